Decode hands graphic control data to the wrong block when a plain text extension sits between that data and an image. In GIF89a, the data belongs to the first block after it that draws, and a plain text extension is such a block. Today the image after the text gets the delay, disposal, transparency flag and transparent index meant for the text. Such an image should instead decode like one with no graphic control data, unless it has its own after the text. Files without plain text extensions must decode as before.

Decode keeps the last graphic control block in GceFlags, GceDelay and GceIndex until an image uses them. Once that image is read, all three are set back to zero, so the next frame does not inherit them. The branch for label 0x01, the plain text extension, only moves past the label and calls SkipSubBlocks. It leaves the three variables alone, so data written for the text survives and lands on whichever image comes next.

That contradicts the format. GIF89a scopes a graphic control extension to the first graphic rendering block after it, and both images and plain text extensions count as such. The comment above the variables says that the data applies to the next image only, and this wording contains the same mistake. It is right about the data being used once, but it overlooks that a plain text extension can be the one to use it. That we do not draw the text does not change who owns the data.

Take a control block with flags 0x09, a delay of 50 and index 3, followed by a plain text extension and then an image without a control block of its own. Under the present lines the image gets Disposal 2, because 0x09 shifted right by two is 2, and Delay 500. Transparent is true because bit 0 is set, and TransparentIndex is 3. With the data used up by the text, the same image gets Disposal 0, Delay 1 from the lower bound in std::max, Transparent false and TransparentIndex 0. Pixels of index 3 in that image are then ordinary colours, as its author meant.

If a second control block follows the text, with flags 0x04 and a delay of 10, the image gets Disposal 1 and Delay 100 both before and after the change, because a complete block overwrites all three values. A malformed one is different. The values are taken only when the block claims at least four bytes and they exist; otherwise the earlier ones stand. After a plain text extension, the earlier ones will now be the defaults instead of the text's settings, which is what I want.

The shortest fix would be to copy the zeroing statements into the plain text branch. I prefer not to have two places that each must remember every variable, since forgetting one would bring the same leak back for a single property. The three values always travel together, so I group them in a small struct local to Decode whose member defaults mean "no graphic control data". Both places that use the data up then assign a fresh TGraphicControl, and reading the block and filling the frame only switch to the member names.

Two other approaches come to mind. Turning the plain text into a frame of its own would preserve its delay, but TDecodedFrame has no place for text, and callers would get frames that are not images. Adding the delay to the previous frame would invent timing that the file does not state. Dropping the settings together with the block that is skipped is the modest and predictable choice.

The reset belongs in the plain text branch alone. A comment or an application extension draws nothing, so control data placed before one of those must still reach the image. Comment text collected before a plain text extension also keeps waiting for the next image, since it is not graphic control data. If the file ends inside the text, no image follows and the reset has no effect on a frame.

Decode keeps its signature, so the benchmark, the fuzzer and the tests that compare its result with geOK compile unchanged. A test should pin the first example field by field, then the one with a second control block after the text. A third case should put a comment extension between the control block and the image and expect the settings to arrive, so that the reset does not spread to blocks that draw nothing.

@@ -266,9 +266,15 @@
     R.Pos += K;
   }
 
-  // The graphic control data applies to the next image only.
-  uint8_t GceFlags = 0, GceIndex = 0;
-  unsigned GceDelay = 0;
+  // The graphic control data applies only to the next block that draws, which is an image or a
+  // plain text. The defaults are what a block without such data gets, so a fresh value marks the
+  // data as used up.
+  struct TGraphicControl {
+    uint8_t Flags = 0;  // bit 0: transparent, bits 2 to 4: disposal
+    uint8_t Index = 0;  // the transparent index
+    unsigned Delay = 0;  // hundredths of a second
+  };
+  TGraphicControl Gce;
   std::string Comment;
   // Pixels sums the claimed area of the kept frames, and Held sums what their data actually
   // decoded to.
@@ -287,6 +293,9 @@
         break;
       const uint8_t Label = Data[R.Pos + 1];
       if (Label == 0x01) {
+        // Plain text is skipped, but the format counts it as a block that draws: graphic control
+        // data before it belongs to the text and must not reach the image after it.
+        Gce = TGraphicControl{};
         R.Pos += 2;
         SkipSubBlocks(R);
       } else if (Label == 0xF9) {
@@ -297,9 +306,9 @@
         // Flags, delay and index are taken only when the block claims four bytes and they exist;
         // otherwise the values from before stand.
         if (Len >= 4 && R.Left() >= 4) {
-          GceFlags = Data[R.Pos];
-          GceDelay = R.Word(R.Pos + 1);
-          GceIndex = Data[R.Pos + 3];
+          Gce.Flags = Data[R.Pos];
+          Gce.Delay = R.Word(R.Pos + 1);
+          Gce.Index = Data[R.Pos + 3];
         }
         // A length of 0 is already the terminator, so nothing more is skipped.
         if (Len != 0) {
@@ -368,13 +377,13 @@
       } else {
         F.Palette = Picture.GlobalTable;
       }
-      const int Disposal = (GceFlags >> 2) & 7;
+      const int Disposal = (Gce.Flags >> 2) & 7;
       // Disposal codes 4 to 7 are treated as 2.
       F.Disposal = Disposal > 3 ? 2 : Disposal;
       // GIF delays count hundredths of a second: 5 becomes 50 ms, and 0 becomes 1.
-      F.Delay = std::max(int(GceDelay) * 10, 1);
-      F.Transparent = (GceFlags & 1) != 0;
-      F.TransparentIndex = GceIndex;
+      F.Delay = std::max(int(Gce.Delay) * 10, 1);
+      F.Transparent = (Gce.Flags & 1) != 0;
+      F.TransparentIndex = Gce.Index;
 
       // Room for what the data can hold; the claimed rest is index 0, and
       // only a bounded amount of it is accepted.
@@ -409,9 +418,8 @@
       Picture.ColorDepth = std::max(Picture.ColorDepth, F.Bits);
       F.Comment = std::move(Comment);
       Comment.clear();
-      // Graphic control data is reset so the next frame does not inherit it.
-      GceFlags = GceIndex = 0;
-      GceDelay = 0;
+      // This image has used up its graphic control data, so the next frame does not inherit it.
+      Gce = TGraphicControl{};
       Picture.Frames.push_back(std::move(F));
     } else {
       // The trailer, or anything else.
